FillPath ignores the picture of a pattern brush. With such a brush selected, the path comes out in one flat colour, while FillRect tiles the picture correctly. A path filled with a pattern brush should show the picture's tiles at their own pixel size from the context's brush origin, lined up with those FillRect paints, so that shapes and rectangles match. Solid and null brushes should behave as they do now.

FillPath checks that a brush is selected and is not null, then always paints with TRasterPaint::Solid(ColorOfRef(t->Brush->Color)). It never looks at Pattern. FillRect does: when Brush->Pattern is set, it builds a repeating rpPattern paint placed from the brush origin. A brush made from a picture probably has its Color left at the default of 0, so a path filled with it would come out black. Whatever that value is, the result is one flat colour instead of the picture.

The paint setup in FillRect is already what a path needs, so I move it into a helper, PaintOfBrush, that both functions call. Copying the block into FillPath would also work, but the two would then have to be kept in step by hand, and any difference in origin or sampling would show as a seam between a rectangle and a path beside it. The helper takes the device matrix as a parameter, because the two callers draw through different contexts. FillRect goes through the context's current matrix, while FillPath uses the context from DeviceContextOf, whose user space is device points, probably with only the base offset left. The helper inverts whichever matrix applies, so the tiles land on the same device pixels in both cases.

Take a brush origin of (3, 0) and look at device pixel (4, 0). In FillRect under a scale of 2, tile pixel (1, 0) maps to device (4, 0) and then to user (2, 0), which is drawn at device 4; this stays as it is. In FillPath, suppose the context's device matrix is a translation by (10, 0). Today the pixel at device (4, 0), if it lies inside the path, gets the flat Color. With the helper, tile pixel (1, 0) goes to device (4, 0) and then to user (-6, 0), which the translation brings back to device 4. Both calls therefore show the same tile pixel there.

A matrix that cannot be inverted makes FillRect return true without drawing a pattern. The helper reports this case with false, FillRect still returns true, and FillPath skips the fill and also returns true. The recording is cleared before the brush is examined, so the path is used up in this case too. A solid brush leaves the helper before any inversion, so its paint is the same as now in both functions. The canvas code selects solid brushes and the null brush, and neither of those sees a difference. The fill rule is still passed to Fill unchanged, so a patterned path respects winding and even-odd as a solid one does.

A test should fill a rectangular path and an equal FillRect with the same small multicoloured picture and a brush origin other than zero, then compare the pixels. Repeating it with a scaling world transform would pin down that tiles keep their own size. A further case with a solid brush should confirm that path fills still give the brush colour.

@@ -226,6 +226,32 @@
   return true;
 }
 
+namespace {
+
+// The paint of a brush (not a null one) for drawing through the matrix Device; false when a
+// pattern has nothing to show there.
+bool PaintOfBrush(HDC DC, HBRUSH Brush, const TRasterMatrix& Device, TRasterPaint& Paint) {
+  Paint = TRasterPaint::Solid(ColorOfRef(Brush->Color));
+  if (!Brush->Pattern) return true;
+  // Tiles of device pixels from the brush origin, whatever the world transform.
+  TRasterMatrix inv;
+  // A matrix that cannot be inverted has squeezed the plane flat, so there is nothing to show.
+  if (!Device.Invert(inv)) return false;
+  const TDrawTools* t = ToolsOf(DC);
+  const TPoint org = t ? t->BrushOrg : TPoint{};
+  Paint.Kind = rpPattern;
+  Paint.Pattern = Brush->Pattern;
+  Paint.Extend = reRepeat;
+  Paint.Smooth = false;
+  // The pattern matrix leads from tile pixels to device pixels and back into user space,
+  // cancelling the context's own scaling. With origin (3, 0) and a scale of 2, tile pixel (1, 0)
+  // goes to device (4, 0) and user (2, 0), which is drawn at device 4 again.
+  Paint.Matrix = TRasterMatrix::Multiply(TRasterMatrix::Translation(org.X, org.Y), inv);
+  return true;
+}
+
+}  // namespace
+
 bool FillRect(HDC DC, const RECT& R, HBRUSH Brush) {
   if (!DC || !Brush) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,23 +262,8 @@
   if (Brush->Null || R.Right <= R.Left || R.Bottom <= R.Top) return true;
   std::unique_ptr<TRasterContext> c(TRasterContext::OnCairo(CairoFromDC(DC)));
   c->SetAntialias(false);
-  TRasterPaint paint = TRasterPaint::Solid(ColorOfRef(Brush->Color));
-  if (Brush->Pattern) {
-    // Tiles of device pixels from the brush origin, whatever the world transform.
-    TRasterMatrix inv;
-    // A matrix that cannot be inverted has squeezed the plane flat, so there is nothing to show.
-    if (!c->DeviceMatrix().Invert(inv)) return true;
-    const TDrawTools* t = ToolsOf(DC);
-    const TPoint org = t ? t->BrushOrg : TPoint{};
-    paint.Kind = rpPattern;
-    paint.Pattern = Brush->Pattern;
-    paint.Extend = reRepeat;
-    paint.Smooth = false;
-    // The pattern matrix leads from tile pixels to device pixels and back into user space,
-    // cancelling the context's own scaling. With origin (3, 0) and a scale of 2, tile pixel (1, 0)
-    // goes to device (4, 0) and user (2, 0), which is drawn at device 4 again.
-    paint.Matrix = TRasterMatrix::Multiply(TRasterMatrix::Translation(org.X, org.Y), inv);
-  }
+  TRasterPaint paint;
+  if (!PaintOfBrush(DC, Brush, c->DeviceMatrix(), paint)) return true;
   c->FillRect({double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)}, paint);
   return true;
 }
@@ -271,8 +282,12 @@
   s->HasPath = false;
   s->Points.clear();
   s->Types.clear();
-  if (t->Brush && !t->Brush->Null)
-    DeviceContextOf(DC, *s)->Fill(p, winding ? rfWinding : rfEvenOdd, TRasterPaint::Solid(ColorOfRef(t->Brush->Color)));
+  if (t->Brush && !t->Brush->Null) {
+    const std::unique_ptr<TRasterContext> c = DeviceContextOf(DC, *s);
+    TRasterPaint paint;
+    // Pattern tiles fall on the same device pixels as those of FillRect.
+    if (PaintOfBrush(DC, t->Brush, c->DeviceMatrix(), paint)) c->Fill(p, winding ? rfWinding : rfEvenOdd, paint);
+  }
   return true;
 }
 
